When a task's status changes while the scheduled task list is open, the list is rebuilt under the user. It scrolls back, the chosen trigger is forgotten, text marked in a details field is lost, and keyboard focus can leave the Run button or the enabled box. That can hand back the wrong schedule. While the same task stays selected, an update should leave the scroll position, trigger choice, marked text and focus alone wherever the content still allows it. Rows that sort as equal should always follow the folder's order, so they do not jump either.

Fill starts by calling clear on lvTasks and then creates a new TTaskItem for every matching task. Poll calls Fill as soon as one status or the task count differs, so a background task that merely starts or finishes makes the whole tree disappear and come back. An emptied tree has no scroll range, so a user who has scrolled down probably ends up near the top, or wherever making the current row current again puts the view.

The details suffer more than the rows. ShowTaskDetails clears seven line edits and lbTriggers before it knows whether anything is different, and then writes mostly the same values back. If the user has chosen the third trigger, lbTriggers has current row 2. After the clear and the addItem calls it has current row -1. Execute reports the chosen schedule to its caller, so a lost choice probably comes back as the first trigger instead of the third. That is a wrong result and not just a cosmetic flicker.

Focus has the same cause. ShowTaskDetails disables cbTaskEnabled and btRun on every call and enables them again further down when the status allows it. Qt moves the focus on as soon as a focused widget is disabled, and enabling it again does not bring the focus back. A keyboard user who toggles the box with the space bar therefore loses their place, although the box ends up enabled just as before.

One answer would be to save the scroll value, trigger row, marked text and focus widget before Fill and restore them afterwards. I decide against it, because every piece of state needs its own save and restore, and the next one somebody adds to the form would be forgotten. If Fill and ShowTaskDetails write over what is there and touch a widget only on the way to its new state, most of this survives without any bookkeeping.

For the rows I need a key that links an existing item to a task. IndexRole already holds the folder position, and selected_ is also a folder position, so I use that. Fill collects the present rows in a vector indexed by position, deletes those whose position is beyond the task count, and reuses the others. A task that no longer matches filter_ has its row deleted. A matching task without a row gets a new TTaskItem.

Positions are only a good key while the folder has not been read again. LoadTasks with refresh sets selected_ to -1 for exactly that reason. I let Fill take a negative selected_ as the sign to clear the tree and list from scratch, which is what happens today in that case, including the choice of the top row. The clear stays inside Fill, where filling_ mutes the current-item handler. In LoadTasks the handler would run ShowTaskDetails without a selection and disable btDelete for a moment, which would take the focus from the button the user may just have pressed.

Reusing rows means that old content can linger. The texts, the two sort values and the icon are written for every task, but the tooltip is set only when result is not 0. With a new item that is harmless. With a reused one, a task that failed and then succeeds would show the good icon with the old failure text, so the hint has to be emptied first.

Sorting needs care too. At present operator< returns false both ways for equal keys, so their order depends on the order the rows had before the sort. Take three tasks A, B and C at positions 0, 1 and 2, all with the same status. Sorted by name descending they read C, B, A, and a click on the status column then leaves them in that order, assuming Qt's sort is stable. The next Fill adds them in folder order and they turn into A, B, C. If rows were reused without further thought, their order would instead depend on the history of earlier sorts.

I therefore make the folder position decide between equal keys. A descending sort in Qt asks the comparison with its operands swapped, so a plain "smaller position first" would come out reversed there. The operator reads the sort order from the header and turns the position test round for descending, and the header is the same place sortColumn already takes its answer from. The three tasks then read A, B, C after the click and after every later update. This is a small visible change in what a click on a column gives, but it is the order that the next update would have imposed anyway.

In ShowTaskDetails I separate the two cases. Without a task, everything is cleared and disabled as now and the function returns. With a task, each widget goes straight to its final state, so btRun and cbTaskEnabled are disabled only when the status really calls for it. A task that starts running still loses its enabled box, and the focus may then move, because a disabled box cannot hold it.

The line edits get a helper that compares before calling setText, since setText drops the marked text even when the new string equals the old one. The action fields used to rely on the earlier clear when no action matches filter_. Now I take an empty TActionData in that case, so Path, Arguments and WorkingDirectory become empty strings and no value of a former task stays behind.

For lbTriggers the helper overwrites item texts, appends missing items and removes surplus ones from the end. The current row survives even when the texts differ, for instance after a language change, where the triggers are the same but worded differently. The other side of this is that a choice must not carry over to another task. The current-item handler therefore clears the list before it shows the new task, and Fill clears it when selected_ ends up different from its value on entry. After a refresh the value on entry is -1, so the choice is dropped there as well.

What makes Poll update stays as it is: a different count or a different status. Reading run times and results for every task each second would ask the service for much more, and it is a separate question. Some comments do become wrong, though: the one in Poll about rebuilding under the user, the one in the handler about clearing, and those in changeEvent and LoadTasks.

A test should choose trigger row 2, change another task's status in the runner, call Poll, and expect row 2 still current and the same QTreeWidgetItem pointer for an unaffected task. A second should move to a different task and expect no current trigger. A third should let a failed task succeed and expect an empty tooltip. A fourth should sort by name descending, then by status with equal statuses, and expect folder order both before and after an update.

@@ -1,6 +1,6 @@
 /*
  * Lists the tasks whose actions match a filter, shows the chosen one's details and lets the user
- * run, stop, enable, disable or delete it. Fill rebuilds the rows from the task folder and ends in
+ * run, stop, enable, disable or delete it. Fill updates the rows from the task folder and ends in
  * ShowTaskDetails; the commands and the one-second poll lead back to Fill. selected_ ties these
  * together: it is a position in the folder, not a row, because rows are filtered and sorted.
  * Execute loads the list, runs the window and turns the outcome into a result number.
@@ -16,6 +16,8 @@
 #include "platform/translation.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
@@ -39,14 +41,50 @@
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     // Run times compare as numbers, since their texts would sort character by character; an item
-    // outside a tree falls back to the name column.
+    // outside a tree falls back to the name column. Equal rows follow the folder in both
+    // directions, whatever order they were in before.
     bool operator<(const QTreeWidgetItem& other) const override
     {
         const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
-        if (c == coLastRun || c == coNextRun) return data(c, SortRole).toDouble() < other.data(c, SortRole).toDouble();
-        return text(c).compare(other.text(c), Qt::CaseInsensitive) < 0;
+        if (c == coLastRun || c == coNextRun) {
+            const double time = data(c, SortRole).toDouble();
+            const double otherTime = other.data(c, SortRole).toDouble();
+            if (time != otherTime) return time < otherTime;
+        } else {
+            const int order = text(c).compare(other.text(c), Qt::CaseInsensitive);
+            if (order != 0) return order < 0;
+        }
+        const int index = data(coName, IndexRole).toInt();
+        const int otherIndex = other.data(coName, IndexRole).toInt();
+        // A descending sort asks with the operands swapped, so the test is turned round for it.
+        const bool descending = treeWidget() && treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? index > otherIndex : index < otherIndex;
     }
 };
+
+// Writes the column texts over row, or into a new row of list when there is none yet.
+QTreeWidgetItem* WriteRow(QTreeWidgetItem* row, QTreeWidget* list, const QStringList& texts)
+{
+    if (!row) return new TTaskItem(list, texts);
+    for (int c = 0; c < texts.size(); ++c) row->setText(c, texts[c]);
+    return row;
+}
+
+// setText drops the marked text even when the field already holds the same text.
+void SetFieldText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text) field->setText(text);
+}
+
+// Writes over the items there are, so that the current row stays while it still exists.
+void SetListTexts(QListWidget* list, const QStringList& texts)
+{
+    while (list->count() > texts.size()) delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i < list->count()) list->item(i)->setText(texts[i]);
+        else list->addItem(texts[i]);
+    }
+}
 
 }  // namespace
 
@@ -74,10 +112,12 @@
     poll_->setInterval(1000);
     connect(poll_, &QTimer::timeout, this, [this] { Poll(); });
     connect(ui->lvTasks, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // Clearing and filling the list moves the current row; without this test selected_ would
-        // be overwritten before Fill has found its row again.
+        // Fill may delete the current row, which makes another one current; without this test
+        // selected_ would be overwritten before Fill has settled on a row.
         if (filling_) return;
         selected_ = item ? item->data(coName, IndexRole).toInt() : -1;
+        // A trigger chosen for the former task means nothing for this one.
+        ui->lbTriggers->clear();
         ShowTaskDetails();
     });
     // accept is virtual, so a double click and btEdit both run this class's version with its check
@@ -102,7 +142,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        // retranslateUi may replace captions set at run time, so rows and details are built again;
+        // retranslateUi may replace captions set at run time, so rows and details are written again;
         // the direct ShowTaskDetails call serves a window without a scheduler, where Fill is
         // skipped.
         if (scheduler_) Fill();
@@ -141,8 +181,8 @@
     if (!folder) return 0;
     if (refresh) {
         folder->Refresh();
-        // Positions may have shifted after the refresh, so the old one is dropped and Fill takes
-        // the top row.
+        // Positions may have shifted after the refresh, so the old one is dropped; Fill then lists
+        // from scratch and takes the top row.
         selected_ = -1;
     }
     Fill();
@@ -153,7 +193,19 @@
 {
     TTaskFolder* folder = scheduler_ ? scheduler_->TaskFolder() : nullptr;
     filling_ = true;
-    ui->lvTasks->clear();
+    const int former = selected_;
+    // Without a selection, as after a refresh, the list starts from scratch.
+    if (former < 0) ui->lvTasks->clear();
+    // The rows there are, by folder position: they are written over instead of built again, which
+    // leaves the scroll position and the current row alone. Taken from the end, since deleting a
+    // row moves the later ones up.
+    std::vector<QTreeWidgetItem*> rows(static_cast<size_t>(folder ? folder->TaskCount() : 0), nullptr);
+    for (int r = ui->lvTasks->topLevelItemCount() - 1; r >= 0; --r) {
+        QTreeWidgetItem* row = ui->lvTasks->topLevelItem(r);
+        const size_t index = static_cast<size_t>(row->data(coName, IndexRole).toInt());
+        if (index < rows.size()) rows[index] = row;
+        else delete row;
+    }
     lastStatus_.clear();
     QTreeWidgetItem* current = nullptr;
     if (folder) {
@@ -163,8 +215,13 @@
             // folder position by position.
             lastStatus_.push_back(t.Status());
             const int action = t.IndexOfApp(filter_);
-            if (action < 0) continue;
-            auto* item = new TTaskItem(ui->lvTasks, QStringList{t.TaskName(), t.StatusAsString(),
+            QTreeWidgetItem* row = rows[static_cast<size_t>(i)];
+            if (action < 0) {
+                // Filtered out: a row it had before goes.
+                delete row;
+                continue;
+            }
+            auto* item = WriteRow(row, ui->lvTasks, QStringList{t.TaskName(), t.StatusAsString(),
                                                                  t.LastRunTimeAsString(), t.NextRunTimeAsString()});
             item->setData(coName, IndexRole, i);
             item->setData(coLastRun, SortRole, static_cast<double>(t.LastRunTime()));
@@ -175,6 +232,8 @@
             item->setIcon(coName, style()->standardIcon(result < 0   ? QStyle::SP_MessageBoxCritical
                                                         : result > 0 ? QStyle::SP_MessageBoxWarning
                                                                      : QStyle::SP_DialogApplyButton));
+            // A row written over may still have the hint of an earlier failure.
+            item->setToolTip(coName, QString());
             if (result != 0)
                 item->setToolTip(coName, ResultHint(result, t.LastRefusal(),
                                                     ArgumentsRunKind(t.Definition().Actions(action).Arguments)));
@@ -189,6 +248,8 @@
     filling_ = false;
     // The change handler was muted while filling, so selected_ is set by hand here.
     selected_ = current ? current->data(coName, IndexRole).toInt() : -1;
+    // The chosen trigger is kept for the same task only.
+    if (selected_ != former) ui->lbTriggers->clear();
     ShowTaskDetails();
 }
 
@@ -231,31 +292,37 @@
     const bool has = folder && selected_ >= 0 && selected_ < folder->TaskCount();
     for (QLineEdit* e : {ui->edAccount, ui->edDescr, ui->edCreator, ui->edCreated, ui->edApplication, ui->edParams,
                          ui->edStartIn})
-        e->clear();
-    ui->lbTriggers->clear();
-    ui->gbDetails->setTitle(Tr("Properties of task:"));
-    ui->cbTaskEnabled->setEnabled(false);
-    ui->btRun->setEnabled(false);
+        if (!has) e->clear();
     ui->btDelete->setEnabled(has);
-    ui->btRun->setText(Tr("Run task"));
-    if (!has) return;
+    if (!has) {
+        ui->lbTriggers->clear();
+        ui->gbDetails->setTitle(Tr("Properties of task:"));
+        ui->cbTaskEnabled->setEnabled(false);
+        ui->btRun->setEnabled(false);
+        ui->btRun->setText(Tr("Run task"));
+        return;
+    }
+    // With a task every widget goes straight to its new state: a button or box disabled for a
+    // moment would pass the focus on, and a field cleared for a moment would lose its marked text.
     TRegisteredTask& t = folder->Tasks(selected_);
     TTaskDefinition& def = t.Definition();
     const TTaskDefinitionData& d = def.Data();
     ui->gbDetails->setTitle(Tr("Properties of task:") + QLatin1Char(' ') + t.TaskName());
-    ui->edAccount->setText(d.UserId);
-    ui->edDescr->setText(d.Description);
-    ui->edCreator->setText(d.Author);
+    SetFieldText(ui->edAccount, d.UserId);
+    SetFieldText(ui->edDescr, d.Description);
+    SetFieldText(ui->edCreator, d.Author);
     // A value below 1.0, such as 0, shows as a blank field rather than a date.
-    ui->edCreated->setText(d.Date >= 1.0 ? DateTimeToStr(d.Date) : QString());
+    SetFieldText(ui->edCreated, d.Date >= 1.0 ? DateTimeToStr(d.Date) : QString());
     const int a = def.IndexOfApp(filter_);
-    if (a >= 0) {
-        ui->edApplication->setText(def.Actions(a).Path);
-        ui->edParams->setText(def.Actions(a).Arguments);
-        ui->edStartIn->setText(def.Actions(a).WorkingDirectory);
-    }
+    // Without a matching action the empty one blanks the three fields.
+    const TActionData action = a >= 0 ? def.Actions(a) : TActionData();
+    SetFieldText(ui->edApplication, action.Path);
+    SetFieldText(ui->edParams, action.Arguments);
+    SetFieldText(ui->edStartIn, action.WorkingDirectory);
+    QStringList triggers;
     for (int i = 0; i < def.TriggerCount(); ++i)
-        ui->lbTriggers->addItem(QString::number(i + 1) + QStringLiteral(": ") + def.Triggers(i).TriggerString());
+        triggers.append(QString::number(i + 1) + QStringLiteral(": ") + def.Triggers(i).TriggerString());
+    SetListTexts(ui->lbTriggers, triggers);
     const TTaskStatus status = t.Status();
     ui->cbTaskEnabled->setEnabled(status == tsReady || status == tsDisabled);
     {
@@ -326,8 +393,8 @@
     if (!folder) return;
     const size_t count = static_cast<size_t>(folder->TaskCount());
     // A different count settles it at once, which also keeps the loop from reading past
-    // lastStatus_. With nothing changed the list is left alone, so it isn't rebuilt each second
-    // under the user.
+    // lastStatus_. With nothing changed the rows are not written again, which spares the service
+    // the further questions each row takes.
     bool differs = count != lastStatus_.size();
     for (size_t i = 0; !differs && i < count; ++i) differs = folder->Tasks(static_cast<int>(i)).Status() != lastStatus_[i];
     if (differs) Fill();
